Objects drawn as a file icon with its name, or as the frame naming their type, ignore the resolution of the device. The icon, the wrap width of the name and the frame's margins are fixed counts of pixels, while the text follows the device's font. On a 600 dpi printer the icon shrinks to a speck over a name cut to a few letters per line, and OleNaturalSize gives icon objects the same size at any resolution. Both should keep their physical size on every device and look as they do now at 96 dpi.

The icon face is built from three lengths: IconSize is 32, LabelGap is 4 and LabelWidth is four times IconSize, so 128. All three are used directly as pixels of whatever device is being painted. The text is different, because it is measured and drawn with painter.font(), and Qt ties that font to the painter's device. A font given in points therefore grows with the resolution, and the icon and the wrap width do not.

At 96 dpi the two kinds of length fit together, which is why the mismatch does not show there. At 600 dpi they come apart. A 32-pixel icon is about 1.35 mm wide, and the 128-pixel wrap width is about 5.4 mm. A 9 point font has an em of 75 pixels on that device, so a line of the name has room for less than two ems. LabelLines then breaks the name after a few letters, and shortens it in the middle once the third line is reached.

OleNaturalSize has the same fault in another form. It takes dpiX and dpiY, and it uses them to convert a presentation's extent. For an object drawn as an icon it returns IconFaceSize(*face, QFont()), which looks at neither value. The header promises a size in pixels on a device of the given resolution, so the result is wrong for any resolution other than the one QFont() happens to be measured at.

The type-name frame shares the cause. DrawFrame uses a pen of width 1 and margins of 2, 3 and 6 pixels around text in the device's font. At 600 dpi that is a hairline with the text almost touching it. I want to treat it together with the icon face, since both are drawn from fixed pixel counts and one conversion serves both.

The fix is to state what the constants mean, namely pixels at 96 dpi, and to convert them for the device. FacePixels(pixels, dpi) multiplies by dpi / FaceDpi, rounds, and returns at least 1, so that no length vanishes on a coarse device. Horizontal lengths take dpiX and vertical ones take dpiY, as the presentation's extent already does. That matters for devices whose two resolutions differ.

There is another way that the code suggests. DrawIconFace already scales the painter when the target differs from the natural size, so the face could be laid out at 96 dpi and scaled up. That needs a font whose pixel size undoes the device's resolution, and such a font either rounds to whole pixels or depends on a corrected point size. Rounding could shift the layout even at 96 dpi. Laying out in device pixels avoids this, and an unscaled face is still drawn without any painter scaling.

Today the size and the drawing each call LabelLines and build their own metrics, and they agree only because both use the same constants. With two resolutions as extra inputs, I prefer to compute the layout once. LayoutIconFace returns the icon's size, the gap, the lines, the line spacing and the whole size in a TIconLayout. DrawOleObject places the face by layout.Size and passes the same layout to DrawIconFace, so the placement and the drawing cannot disagree about where a line breaks.

OleNaturalSize has no painter, so it needs the default font at the requested resolution. QFont has a constructor that takes a font and a paint device and adopts the device's vertical resolution. FaceFont gives it a one-pixel QImage whose dots per metre are set from dpiX and dpiY. For 96 dpi the value rounds to 3780 dots per metre, which QImage reports as 96 dpi again, so nothing is lost on the way.

As an example, take an object drawn as an icon on a 600 dpi device. Under the present lines the part above the name is 32 + 4 = 36 pixels high and the name wraps at 128 pixels. Under the new lines the icon is 200 by 200 pixels, the gap is 25, the part above the name is 225 pixels high and the name wraps at 800 pixels. The icon is then about 8.5 mm wide, the same length that 32 pixels cover at 96 dpi. For the frame, the pen becomes 6 pixels wide and the margins 13, 19 and 38.

At 96 dpi the factor is exactly 1, so the lengths stay 32, 4 and 128, and the frame keeps its 1, 2, 3 and 6. The number of icon pixels requested also stays the same. It was 32 times the larger scale times the device pixel ratio, and it becomes the larger scaled side of the icon times that ratio, with the same bounds of IconSize and 512. The fuzzer asks for the natural size at 96 by 96, and so does the editing test, so both keep their numbers wherever the default font is also measured at 96 dpi.

Some results do change for callers, and on purpose. OleNaturalSize returns a larger size for icon objects above 96 dpi and a smaller one below. A screen with a logical resolution of 120 dpi shows a 40-pixel icon where it showed 32 pixels. The widget that shows an object paints into its own rectangle by the stored size mode, so in the unscaled modes a larger face can be clipped sooner there. That is already how presentations with an extent behave, and an icon should not be the exception.

A font whose size is given in pixels does not follow the resolution, and I leave it so, because whoever sets such a size asks for exactly those pixels. The icon around such a label still scales. I also keep the cap of 512 icon pixels. An unscaled icon needs 400 pixels at 1200 dpi, so ordinary printers stay below the cap, and beyond it the pixmap is simply stretched as it is now.

One thing still has to be checked, which is how the program prints a page. If it scales the painter itself on a high-resolution device, the face is enlarged by the device's resolution on top of that scaling. Presentations with an extent already take the same logical resolution from the same painter, so they would show the same effect. Using one rule for both is probably right in either case.

A test should pin OleNaturalSize for an icon object at 96 and at 600 dpi. The width at 600 dpi must be at least 200 + 2 * 25 = 250 pixels, and the height must exceed 225. A second test can draw the object on a QImage with its dots per metre set for a higher resolution, and check that the icon covers the larger square. The frame needs only a check at 96 dpi that its outline stays where it is, plus one at a higher resolution that it moves inwards.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// The lengths of an icon with its name, and of the type-name frame, are given
+// in pixels at this resolution; FacePixels converts them for a device.
+constexpr qreal FaceDpi = 96.0;
 constexpr int IconSize = 32;
 constexpr int LabelGap = 4;
-// The name under an icon wraps at this width (pixels), in at most so many
-// lines.
+// The name under an icon wraps at this width, in at most so many lines.
 constexpr int LabelWidth = 4 * IconSize;
 constexpr int MaxLabelLines = 3;
 constexpr qreal HiMetricPerInch = 2540.0;
@@ -37,6 +39,33 @@
     QString Name;
     QIcon Icon;
 };
+
+// An icon face laid out for a device: all lengths are in the device's pixels,
+// and the name is broken for the font it is drawn with there.
+struct TIconLayout
+{
+    QSize Icon;
+    int Gap = 0; // between the icon and the name
+    QStringList Lines;
+    int LineSpacing = 0;
+    QSize Size; // of the whole face
+};
+
+// A length of `pixels` at FaceDpi in pixels of a device of `dpi`.
+int FacePixels(int pixels, qreal dpi)
+{
+    return qMax(1, qRound(pixels * dpi / FaceDpi));
+}
+
+// The default font as a device of the given resolution draws it.
+QFont FaceFont(qreal dpiX, qreal dpiY)
+{
+    constexpr qreal InchesPerMeter = 1000 / 25.4;
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(dpiX * InchesPerMeter));
+    device.setDotsPerMeterY(qRound(dpiY * InchesPerMeter));
+    return QFont(QFont(), &device);
+}
 
 std::optional<TIconFace> IconFace(const TOleObject &object)
 {
@@ -56,9 +85,10 @@
 }
 
 // The name under the icon, broken as a file manager breaks it: at word
-// boundaries (else anywhere) within LabelWidth, at most MaxLabelLines lines,
-// the last one shortened in the middle so that the extension stays.
-QStringList LabelLines(const QString &name, const QFont &font)
+// boundaries (else anywhere) within `width` pixels of the font's device, at
+// most MaxLabelLines lines, the last one shortened in the middle so that the
+// extension stays.
+QStringList LabelLines(const QString &name, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -71,9 +101,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(LabelWidth);
+        line.setLineWidth(width);
         if (lines.size() == MaxLabelLines - 1) {
-            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, LabelWidth);
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
             break;
         }
         lines << name.mid(line.textStart(), line.textLength()).trimmed();
@@ -84,20 +114,27 @@
     return lines;
 }
 
-QSize IconFaceSize(const TIconFace &face, const QFont &font)
+// Lays the face out for a device of the given resolution; `font` is the font
+// of that device.
+TIconLayout LayoutIconFace(const TIconFace &face, const QFont &font, qreal dpiX, qreal dpiY)
 {
     const QFontMetrics metrics(font);
-    int width = IconSize;
-    const QStringList lines = LabelLines(face.Name, font);
+    const QSize icon(FacePixels(IconSize, dpiX), FacePixels(IconSize, dpiY));
+    const int gap = FacePixels(LabelGap, dpiY);
+    const QStringList lines = LabelLines(face.Name, font, FacePixels(LabelWidth, dpiX));
+    int width = icon.width();
     for (const QString &line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
-    return QSize(width + 2 * LabelGap,
-                 IconSize + LabelGap + int(lines.size()) * metrics.lineSpacing());
-}
-
-void DrawIconFace(QPainter &painter, const QRect &target, const TIconFace &face)
-{
-    const QSize natural = IconFaceSize(face, painter.font());
+    const QSize size(width + 2 * FacePixels(LabelGap, dpiX),
+                     icon.height() + gap + int(lines.size()) * metrics.lineSpacing());
+    return TIconLayout{icon, gap, lines, metrics.lineSpacing(), size};
+}
+
+// Draws the face in `target`, scaled when that is not the layout's own size.
+void DrawIconFace(QPainter &painter, const QRect &target, const TIconFace &face,
+                  const TIconLayout &layout)
+{
+    const QSize natural = layout.Size;
     painter.save();
     painter.translate(target.topLeft());
     const qreal scaleX = qreal(target.width()) / natural.width();
@@ -105,33 +142,38 @@
     if (target.size() != natural)
         painter.scale(scaleX, scaleY);
     // The icon's pixels as many as the device shows, not scaled up from 32.
-    const qreal ratio =
-        (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * qMax(scaleX, scaleY);
-    const int pixels = qBound(IconSize, qCeil(IconSize * ratio), 512);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal side = qMax(layout.Icon.width() * scaleX, layout.Icon.height() * scaleY);
+    const int pixels = qBound(IconSize, qCeil(side * ratio), 512);
     const QPixmap icon = face.Icon.pixmap(QSize(pixels, pixels), 1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF((natural.width() - IconSize) / 2, 0, IconSize, IconSize), icon,
-                       QRectF(icon.rect()));
+    painter.drawPixmap(QRectF((natural.width() - layout.Icon.width()) / 2, 0,
+                              layout.Icon.width(), layout.Icon.height()),
+                       icon, QRectF(icon.rect()));
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(painter.font());
-    int y = IconSize + LabelGap;
-    for (const QString &line : LabelLines(face.Name, painter.font())) {
-        painter.drawText(QRect(0, y, natural.width(), metrics.lineSpacing()),
+    int y = layout.Icon.height() + layout.Gap;
+    for (const QString &line : layout.Lines) {
+        painter.drawText(QRect(0, y, natural.width(), layout.LineSpacing),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        y += metrics.lineSpacing();
+        y += layout.LineSpacing;
     }
     painter.restore();
 }
 
-void DrawFrame(QPainter &painter, const QRect &area, const TOleObject &object)
-{
+void DrawFrame(QPainter &painter, const QRect &area, const TOleObject &object, qreal dpiX,
+               qreal dpiY)
+{
+    // `area` less a margin at its left and top, and one at its right and bottom.
+    const auto inset = [&](int leftTop, int rightBottom) {
+        return area.adjusted(FacePixels(leftTop, dpiX), FacePixels(leftTop, dpiY),
+                             -FacePixels(rightBottom, dpiX), -FacePixels(rightBottom, dpiY));
+    };
     painter.save();
-    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setPen(QPen(Qt::darkGray, FacePixels(1, qMin(dpiX, dpiY)), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(2, 2, -3, -3));
+    painter.drawRect(inset(2, 3));
     painter.setPen(Qt::black);
-    painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                     OleFrameText(object));
+    painter.drawText(inset(6, 6), Qt::AlignCenter | Qt::TextWordWrap, OleFrameText(object));
     painter.restore();
 }
 
@@ -173,7 +215,7 @@
 {
     const std::optional<TIconFace> face = IconFace(object);
     if (DrawnAsIcon(object, face))
-        return IconFaceSize(*face, QFont());
+        return LayoutIconFace(*face, FaceFont(dpiX, dpiY), dpiX, dpiY).Size;
     if (const auto &presentation = object.Presentation()) {
         const QSize extent = presentation->ExtentHiMetric;
         if (extent.width() > 0 && extent.height() > 0) {
@@ -209,15 +251,15 @@
     }
     // A picture that cannot be drawn here gives way to the file's icon.
     if (!drawn && face) {
-        const QRect target =
-            OlePresentationRect(area, IconFaceSize(*face, painter.font()), sizeMode);
+        const TIconLayout layout = LayoutIconFace(*face, painter.font(), dpiX, dpiY);
+        const QRect target = OlePresentationRect(area, layout.Size, sizeMode);
         if (!target.isEmpty()) {
-            DrawIconFace(painter, target, *face);
+            DrawIconFace(painter, target, *face, layout);
             drawn = true;
         }
     }
     if (!drawn)
-        DrawFrame(painter, area, object);
+        DrawFrame(painter, area, object, dpiX, dpiY);
     painter.restore();
 }
 
